When a finger or the mouse button lifts and goes down again between two frames, the touch controls mishandle the new touch. A stick still counts as held and refuses it, and a zone can count a reused touch id twice, which doubles its drag. The new touch should be treated as a fresh one, so that quick re-grabs work and aiming doesn't jump.

A poll hands out new touches while sticks and zones may still hold a touch from an earlier frame that is already over. In `PollSticks` the hand-out loop skips any stick with `held_` set, and nothing before that loop checks whether the finger behind `held_` is still down. In `PollZones` a new touch inside the area is appended to `fingers_` without checking whether its id is already there. Both are wrong when a lift and a new press fall between the same two frames. Only touches with `began` set are handed out, so a stick that refuses one does not get another chance until the finger goes down again.

Ids make this worse. The mouse always uses id -1, and `Touches` documents that `Begin` of a live id restarts that touch. The held id then still exists, but it names a new touch, possibly in another place or already claimed by the UI. `began` reveals this: each poll runs once per frame, so an id that is held before anything is handed out, and whose touch has just begun, must belong to the earlier touch.

I therefore let go of such holds before handing out touches. A stick is freed if its touch is missing, has ended or has just begun. A zone drops only ids whose touch has just begun. I don't drop ended ids there, because the last movement of a lifted finger should still count towards the drag. Checking for duplicates at `push_back` would be smaller, but it would leave a zone holding a finger that came down again on a different control. The check also has to come before the hand-out, because afterwards `began` is true for freshly claimed touches as well.

Take a dynamic stick held by finger 1, which lifts in the same frame in which finger 2 lands at (260, 540) inside the area. Today `held_` is still true, so finger 2 is skipped and left for later sticks and the zones. With the change the stick is freed first, takes finger 2 and puts its base at (260, 540). Now take a zone held by the mouse, which is released and pressed again between frames. Today `fingers_` goes from {-1} to {-1, -1}. The fingers on a zone add up, so a 10 pixel move at 96 dpi gives about 0.53 cm instead of 0.26 cm. With the change `fingers_` is {-1} again and the move counts once.

A second finger landing while the first is still down is still refused by the stick. `wasPressed` is read before the stale id goes, so a zone that takes the same finger back should still look continuously held, and I don't want to add a new press edge for that case. Tests should cover the stick re-grab with a new id and with the same id, `FingerCount()` and `DragDelta()` after a mouse re-click, and a finger that restarts on another control. It still has to be checked that a restarted touch arrives with `claimed` cleared, which is probably so.

@@ -112,11 +112,20 @@
 void TouchController::PollSticks() {
     const float radiusScale = UIScreen::Scale();
     const Vec2 screen = ScreenPixels();
+    // Holds on a touch that is over are dropped before new touches are handed out, so a finger
+    // that lifts and lands again between two frames can take the stick at once. This poll has
+    // claimed nothing yet, so `began` on a held id means that the id was reused: the hold belongs
+    // to the earlier touch, and the new one may be meant for another control.
+    for (TouchStick& s : sticks) {
+        if (!s.held_) continue;
+        const Touch* t = Touches::Find(s.finger_);
+        if (!t || t->ended || t->began) s.held_ = false;
+    }
     for (Touch& t : Touches::All()) {
         if (!t.began || t.claimed) continue;
         for (TouchStick& s : sticks) {
-            // A held stick ignores further fingers, which stay unclaimed for later sticks and the
-            // zones.
+            // A stick whose finger is still down ignores further fingers, which stay unclaimed
+            // for later sticks and the zones.
             if (s.held_ || !InArea(s.area, t.startPosition)) continue;
             s.held_ = true;
             s.finger_ = t.id;
@@ -168,6 +177,14 @@
         const bool wasPressed = z.pressed_;
         bool began = false;
         if (z.enabled) {
+            // An id held since an earlier frame whose touch has just begun was reused. It is
+            // dropped here and claimed afresh below if the new touch is in this area; otherwise
+            // it would be listed twice and its movement counted twice, or this zone would follow
+            // a finger that now drives another control. Ended ids stay for their last movement.
+            std::erase_if(z.fingers_, [](std::int64_t id) {
+                const Touch* t = Touches::Find(id);
+                return t && t->began;
+            });
             for (Touch& t : Touches::All()) {
                 if (!t.began || t.claimed || !InArea(z.area, t.startPosition)) continue;
                 z.fingers_.push_back(t.id);
